When vh_tray.exe misbehaves, the end-to-end driver often hides it. A start that produces no window within its limit passes silently, and an applet that does not answer afterwards blocks the test run forever. A process list that cannot be read counts as zero kernel handles, so a leak check can compare nothing. Messages that cannot be posted go unnoticed, and a menu that never opened can count as closed. Each of these should fail the test at that step. Failures to start, answer or end should also name the applet's open dialogs. Healthy runs, including those that end early without a window, must behave as before.

The constructor polls `startedOrEnded` for up to `kStartLimitMs`, which is 20000 ms, and discards what `WaitFor` returns. That result is the only thing that separates a start that finished from a start that hangs. If the process is still running after 20 s without the expected window, `window_` stays null and the constructor carries on. The test then fails later at some unrelated check, or does not fail at all if its checks happen to hold without a window.

The next call is worse in the opposite direction. `SendMessageA(window_, WM_NULL, 0, 0)` waits for the applet to finish starting its watchers, and it has no limit. If the window exists but its thread hangs, the call never returns and the whole test program stops there. I want the same limit on the answer as on the window, which `SendMessageTimeoutA` with `kStartLimitMs` provides. A start can then take up to about 40 s in the worst case, but it always comes to an end.

Not every run without an answer is a failure. The header says that a process may end first and leave the run without a window, and the lifetime test expects a second instance to exit with code 0. So a null `window_` after a successful `WaitFor` has to return quietly. A window may also appear briefly and vanish before it answers, in which case `SendMessageTimeoutA` returns 0 for a different reason than the limit. I therefore report only when `GetLastError()` is `ERROR_TIMEOUT`, and an early end remains as acceptable as it is today.

`CountHandles` has the weakness that matters most for leak checks. It takes 1 << 20 bytes, which is 1048576, as room for the whole process list and ignores the status of `NtQuerySystemInformation`. If the list is longer, the call fails, and the buffer probably keeps the zeros that the vector was created with. The walk then sees one entry with process id 0 and `NextEntryOffset` 0, and stops.

Take a machine whose list needs 1.5 million bytes. Under the present lines `handles.kernel` then stays 0, both before and after the actions under test. The lifetime test polls until a new count equals the earlier one, and 0 equals 0, so a leak of kernel handles would pass. With the new lines the first attempt reports the length mismatch, the buffer grows to 2097152 bytes, the second attempt succeeds, and the walk finds the real `HandleCount`.

I prefer doubling to relying on the returned length, because processes can start between two calls and the size returned may already be too small. Doubling needs a ceiling, so that a system that always reports a mismatch cannot make the test allocate without end. I set it at 1 << 26 bytes, which takes six doublings to reach. The buffer of that size is still tried once. Any other failing status, or a mismatch at the ceiling, becomes a test failure with its status number.

After such a failure `CountHandles` returns the counts as far as they have been filled in. The comparison may then still come out equal, but the test has already failed, so the equality cannot hide anything. I do not add a failure for a process that is absent from a list that was read correctly. That means the applet has ended, its kernel count is 0 as it is now, and the lifetime test polls this function, so a failure on every poll would flood the output.

The posted messages are the next gap. `DoubleClick` and `OpenMenu` ignore what `PostMessageA` returns. There is also a subtle trap: with a null window, `PostMessageA` does not fail but puts the message into the queue of the calling thread. Checking only the return value would miss exactly the case where the applet has no window. The check therefore has to reject a null window explicitly before it posts anything.

For example, suppose the start has timed out and the test calls `OpenMenu`. Today two mouse messages go to the test's own thread, and `AwaitMenu` waits its 4000 ms before a missing menu is reported. With the check, message 10053 with the lParam 516, which is `WM_RBUTTONDOWN`, is reported as impossible to post, and `OpenMenu` returns null at once. The callers assert on the returned handle, so null is a value that they already handle as a failure.

`ChooseFromMenu` can give a misleading answer. It passes whatever `AwaitMenu` returns straight to `AwaitEnd`, and for a null handle `AwaitEnd` probably sees a window that is not visible and returns true. The access key is also typed into an applet with no open menu. Returning false when there is no menu, or when the key cannot be posted, matches what the function promises, namely true if the menu has closed. The failure for the missing menu itself is already recorded by the wait.

When the applet does not end within 15 s, the destructor says only that, and then terminates the process, which destroys the evidence. The most likely cause is a dialog or message box waiting for an answer, so the captions of the open dialogs are the useful detail. The same holds for a start that stalls. `WindowsOf` with `kDialogClass` and a null caption already gives the visible ones, so I only need to turn them into text. With a message box named Setup open, the message becomes "the applet did not end; open dialogs: 'Setup'".

Reading these captions must not wait for the applet, because it may be hanging at that very moment. `TextOf` is the obvious candidate, but it probably has to send a message in order to read controls of other processes, and that could block. `GetWindowTextA` on a top-level window of another process reads the stored caption without sending it anything. I use it directly and leave a comment, since someone might otherwise replace it with `TextOf` for tidiness.

The existing end-to-end tests should pin the healthy paths: a second instance that exits with 0, the menu opened and left by a letter, and equal counts after repeated use. The failing paths are harder to cover, because they need an applet that hangs or a very long process list. If they are tested later, the useful checks are that a run without a window reports its first click, and that `ChooseFromMenu` returns false when no menu has opened. The signatures stay as they are, so the test files need no adjustment.

@@ -3,7 +3,8 @@
  * dialog window, and the other methods post shell callback, menu and command messages to that
  * window and poll for icons, menus and dialogs. The destructor closes the window and waits for the
  * process, terminating it when the limit has passed. Handle counts come from the system's process
- * list and a walk over the top-level windows.
+ * list and a walk over the top-level windows. A start that hangs, a process list that cannot be
+ * read and a mouse or key message that cannot be posted each fail the test where they happen.
  */
 #include "Applet.h"
 
@@ -15,6 +16,32 @@
 constexpr UINT kTrayCallback = 10053;
 constexpr DWORD kStartLimitMs = 20000;
 constexpr DWORD kExitLimitMs = 15000;
+// The room for the process list, at first and at most.
+constexpr size_t kListBytes = 1 << 20;
+constexpr size_t kListLimitBytes = 1 << 26;
+// STATUS_INFO_LENGTH_MISMATCH, which winternl.h does not define.
+constexpr NTSTATUS kListTooLong = static_cast<NTSTATUS>(0xC0000004);
+
+// The end of a failure message: the captions of the dialogs that the applet may be waiting for.
+std::string CaptionsOf(const std::vector<HWND>& dialogs) {
+    std::string text = "; open dialogs:";
+    for (const HWND dialog : dialogs) {
+        char caption[256] = "";
+        // Unlike WM_GETTEXT, this does not wait for the other process, which may hang.
+        GetWindowTextA(dialog, caption, sizeof caption);
+        text += std::string(" '") + caption + "'";
+    }
+    return dialogs.empty() ? text + " none" : text;
+}
+
+// Posts a message to the applet's window. The test fails if that is not possible.
+bool PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // With a null window, PostMessageA would succeed and post to the calling thread.
+    if (window && PostMessageA(window, message, wParam, lParam)) return true;
+    ADD_FAILURE() << "message " << message << " (" << wParam << ", " << lParam
+                  << ") cannot be posted to the applet";
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +67,17 @@
         // that will never come.
         return window_ || AwaitExit(0) != STILL_ACTIVE;
     };
-    WaitFor(startedOrEnded, kStartLimitMs);
-    // It answers once it has started its watchers.
-    SendMessageA(window_, WM_NULL, 0, 0);
+    if (!WaitFor(startedOrEnded, kStartLimitMs))
+        ADD_FAILURE() << "the applet has no window after " << kStartLimitMs << " ms"
+                      << CaptionsOf(WindowsOf(processId_, kDialogClass, nullptr));
+    if (!window_) return;
+    // It answers once it has started its watchers. Only a timeout is a failure: the window may
+    // also be gone because the process has ended early.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kStartLimitMs, &answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "the applet does not answer within " << kStartLimitMs << " ms"
+                      << CaptionsOf(WindowsOf(processId_, kDialogClass, nullptr));
 }
 
 Applet::~Applet() {
@@ -51,7 +86,8 @@
     // If the process has not ended within 15 s, the failure is recorded and it is terminated with
     // code 99.
     if (AwaitExit(kExitLimitMs) == STILL_ACTIVE) {
-        ADD_FAILURE() << "the applet did not end";
+        ADD_FAILURE() << "the applet did not end"
+                      << CaptionsOf(WindowsOf(processId_, kDialogClass, nullptr));
         TerminateProcess(process_, 99);
     }
     CloseHandle(process_);
@@ -70,10 +106,18 @@
     Handles handles{0, GetGuiResources(process_, GR_USEROBJECTS),
                     GetGuiResources(process_, GR_GDIOBJECTS), 0};
     // GetProcessHandleCount is not implemented by Wine.
-    std::vector<char> list(1 << 20);
-    // A megabyte is taken as room for the whole process list; its entries are walked by
-    // NextEntryOffset until the one whose offset is 0.
-    NtQuerySystemInformation(SystemProcessInformation, list.data(), ULONG(list.size()), nullptr);
+    std::vector<char> list(kListBytes);
+    NTSTATUS status = 0;
+    // The room is doubled until the whole process list fits.
+    while ((status = NtQuerySystemInformation(SystemProcessInformation, list.data(),
+                                              ULONG(list.size()), nullptr)) == kListTooLong &&
+           list.size() < kListLimitBytes)
+        list.resize(list.size() * 2);
+    if (status < 0) {
+        ADD_FAILURE() << "the process list cannot be read: status " << ULONG(status);
+        return handles;
+    }
+    // Its entries are walked by NextEntryOffset until the one whose offset is 0.
     for (const char* at = list.data();;) {
         const auto* const process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
         if (process->UniqueProcessId == ULongToHandle(processId_))
@@ -100,21 +144,22 @@
 void Applet::DoubleClick(TrayIcon icon) const {
     // The same sequence as a real double-click: down, up, double-click, up.
     for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        PostMessageA(window_, kTrayCallback, icon, mouse);
+        if (!PostTo(window_, kTrayCallback, icon, mouse)) return;
 }
 
 HWND Applet::OpenMenu() const {
     for (LPARAM mouse : {WM_RBUTTONDOWN, WM_RBUTTONUP})
-        PostMessageA(window_, kTrayCallback, kHealthIcon, mouse);
+        if (!PostTo(window_, kTrayCallback, kHealthIcon, mouse)) return nullptr;
     return AwaitMenu();
 }
 
 bool Applet::ChooseFromMenu(char letter) const {
     const HWND menu = AwaitMenu();
+    // A menu that has not opened cannot close.
+    if (!menu) return false;
     // The access key goes to the owner window, where the menu loop takes it; success means the
     // menu window has ended.
-    PostMessageA(window_, WM_CHAR, static_cast<WPARAM>(letter), 0);
-    return AwaitEnd(menu);
+    return PostTo(window_, WM_CHAR, static_cast<WPARAM>(letter), 0) && AwaitEnd(menu);
 }
 
 HWND Applet::OpenDialog(TrayIcon icon, const char* caption) const {
